WaitForContext hangs forever when it is called from inside a notification that carries the same context. The calling thread waits for a mark that only it can take away, after the handler returns. An owner that decides in its own handler to clear its pairs and go away therefore cannot use it. Make the wait usable there: it should return once no notification on another thread holds the context, and leave out those that are running on the calling thread. Callers outside any notification must see the same wait as today.

A running notification is represented by marks. CopyFor inserts every non-null context of the copied pairs into contextsInUse_, and EndCall erases one mark per context and then calls callEnded_.notify_all(). WaitForContext blocks on that condition variable until contextsInUse_.count(context) is 0. The count says how many copies exist, but not which threads made them.

That missing piece causes the hang. Suppose a notification carries context C in one pair, and its handler calls WaitForContext(C) on the same thread. The count is 1, so the predicate is false and the thread sleeps. The mark goes away only in the EndCall for that notification, which runs after the handler returns, and the handler cannot return because it is asleep. A wakeup from some other EndCall does not help, because the count is still at least 1.

The need is realistic. The race code waits on the address of its decision before letting it go, and handlers receive their owner through the context. An owner that learns in a handler that it is finished would naturally do its teardown there, and today it has to pass that work to another thread. The library already allows Close and the final Release from inside a notification, so this wait is the step that does not fit.

The wait should therefore subtract what the calling thread itself holds. I keep a second multiset of pairs, each made of a thread id and a context, filled next to contextsInUse_ in CopyFor and reduced next to it in EndCall. WaitForContext reads the calling thread's number once, under the lock, and waits until the total is not above it. Reading it once is enough, because a thread blocked in the wait can neither begin nor end a notification.

The tidiest form would be to store the thread in contextsInUse_ itself, but that changes a member of the class, and this behaviour does not justify touching the declaration. A thread_local multiset is the other obvious candidate. It would be destroyed when its thread ends, and on the main thread that happens before static destructors run, so a late notification could reach a dead container. The table is deliberately allocated once and never freed, and I give the new multiset the same lifetime. It needs no lock of its own, because it is used only where mutex_ is already held, and there is one table for the process.

Take the single notification first: one thread holds one mark on C and waits for C. Under the present predicate the comparison is 1 == 0, which is false with nobody left to change it. With the new one, the thread's own number is 1, the comparison is 1 <= 1, and the call returns at once. If the same context sits in two pairs of that connection, the total and the own number are both 2, and the result is the same. Nested notifications on one thread add up in the same way.

Now let a second thread also run a notification with C. The total is 2 and the caller's own number is 1, so 2 <= 1 is false and the caller sleeps, as it should. When the other thread reaches EndCall, the total falls to 1, notify_all wakes the waiter, and 1 <= 1 lets it go. For a caller outside any notification the own number is 0. Since a count is never negative, <= 0 means exactly what == 0 means now, so the existing teardown path keeps its guarantee.

The new return carries a narrower promise, and the comment on WaitForContext has to say so. The caller's own notification is still running, so after freeing the context neither the handler nor the code that called it may use it again. EndCall itself is safe, because it only compares the pointer value and never dereferences it. Whether the code that dispatches notifications calls a second handler from the same copy still has to be checked before an owner frees itself this way. Two threads that each wait for C from inside their own notification on C still block each other, and neither could safely be let go first.

The accounting assumes that a notification ends on the thread that began it. ScopedCall gives that by construction, since it can be neither copied nor assigned. I still look the pair up before erasing it, so an EndCall on a different thread does not erase an end iterator. Such a call would leave a stale own mark behind, however, so the rule belongs in a comment beside that code.

A test should pin down three things. A wait from inside a notification on the same thread returns, both with one pair and with a context shared by two pairs. A wait from inside one notification stays blocked while another thread holds the context, and returns after that thread's EndCall. A wait from a thread with no notification still blocks until the last mark is gone. The first needs a time limit in the test, since its failure is a hang.

@@ -2,10 +2,14 @@
  * Keeps one entry per connection under one mutex and counts, in a multiset, the handler contexts
  * that running notifications have copied. BeginCall copies a connection's pairs and marks their
  * contexts, EndCall removes those marks and wakes waiters, and WaitForContext blocks until a
- * context has no marks left. Record and Forget take and give back the reference on the settings,
- * and every Release happens after the lock is dropped.
+ * context has no marks left but those of the calling thread, so a handler may wait for its own
+ * context. Record and Forget take and give back the reference on the settings, and every Release
+ * happens after the lock is dropped.
  */
 #include "net/ConnectionTable.h"
+
+#include <thread>
+#include <utility>
 
 ConnectionTable& ConnectionTable::Instance() {
   static ConnectionTable* const table = new ConnectionTable();  // outlives every thread
@@ -53,13 +57,30 @@
     if (context) visit(context);
   }
 }
+
+// One mark together with the thread whose notification made it.
+typedef std::pair<std::thread::id, void*> ThreadMark;
+
+// The marks of contextsInUse_ once more, by thread, so that a waiter can tell its own from those
+// of other threads. Used only under the table's lock, and never freed, like the table itself.
+std::multiset<ThreadMark>& marksByThread() {
+  static std::multiset<ThreadMark>* const marks = new std::multiset<ThreadMark>();
+  return *marks;
+}
+
+ThreadMark ownMark(void* context) {
+  return ThreadMark(std::this_thread::get_id(), context);
+}
 }  // namespace
 
 ConnectionTable::Call ConnectionTable::CopyFor(const Entry& entry) {
   Call call{entry.handlers, entry.settings};
   // A multiset is used because two running notifications, or two pairs of one connection, may
   // share a context; each copy adds one mark per non-null context.
-  forEachContext(call.handlers, [this](void* context) { contextsInUse_.insert(context); });
+  forEachContext(call.handlers, [this](void* context) {
+    contextsInUse_.insert(context);
+    marksByThread().insert(ownMark(context));
+  });
   return call;
 }
 
@@ -82,12 +103,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Erasing through find removes a single mark, so other running copies of the same context
     // still hold theirs.
-    forEachContext(call.handlers, [this](void* context) { contextsInUse_.erase(contextsInUse_.find(context)); });
+    forEachContext(call.handlers, [this](void* context) {
+      contextsInUse_.erase(contextsInUse_.find(context));
+      // A call ends on the thread that began it (ScopedCall sees to that); ended elsewhere, it
+      // would leave its mark with the first thread.
+      std::multiset<ThreadMark>& marks = marksByThread();
+      auto own = marks.find(ownMark(context));
+      if (own != marks.end()) marks.erase(own);
+    });
   }
   callEnded_.notify_all();
 }
 
+// Called from inside a notification, this returns while that notification still runs: once the
+// context is freed, neither the handler nor the code that called it may use it again.
 void ConnectionTable::WaitForContext(void* context) {
   std::unique_lock<std::mutex> lock(mutex_);
-  callEnded_.wait(lock, [&] { return contextsInUse_.count(context) == 0; });
+  // Marks of this thread cannot go away while it waits here, so waiting for them would never end.
+  // Their number is fixed for the same reason; outside any notification it is 0.
+  const auto own = marksByThread().count(ownMark(context));
+  callEnded_.wait(lock, [&] { return contextsInUse_.count(context) <= own; });
 }
